The fault rule text tests check kinds and commands only in scattered pairs. Most pairings are never tried, and lock, write and reboot are never formatted back to text. Several limits are checked only from the refused side, and a parsed schedule is judged only by its rule count. Please cover every kind name with every command name, including the pairs that must be refused. Also cover accepted values at both ends of the ranges for codes, ARG values and the largest N, and the contents and order of a schedule. Fault scripts depend on this text meaning exactly what it says.

The text form is a small language: eight kind names, eight command names counting "any", an occasion number N and an optional ARG. The present tests sample it. The loop in FormatReadsBackToTheSameRule goes through eight texts, one per kind, and each kind meets a single command there. The commands that appear are unlock, erase, the code 0x55, any, page and check, so lock, write and reboot are never written back as text.

That matters because a name mistake can hide in such a sample. Suppose format_fault_rule wrote the command 0x86 as a hex code instead of reboot. The result would probably still parse to the same rule, and the present loop would pass because none of its texts uses that command. With reboot in the checked set, the expected "drop:reboot:3" differs from "drop:0x86:3" and the test fails at once.

I could extend the list of texts, but a longer list is still a sample, and a reader cannot tell which pairs are missing. The language is small enough to cover completely. I therefore want one table of command names with their codes, one table of kind names with a usable ARG, and a nested loop over both. Eight kinds times eight commands give 64 texts, which cost nothing to run.

Not every pair is legal. The header says that corrupt is only for write and page, or their codes 0x84 and 0x93, and that no-erase is only for erase. The remaining six kinds carry no such limit. A small predicate, applies_to, states this rule in the test. It leaves 51 accepted pairs: 48 from the six unrestricted kinds, two for corrupt and one for no-erase. The other 13 pairs have to be refused.

For an accepted pair I check both directions independently. The text must parse to the expected rule, and that expected rule, built from the tables and not from the parser, must format to the same text. For example, "fail-write:lock:3" must give kFailWrite, 0x81, 3 and 0, and the same four values must produce "fail-write:lock:3" again. Building the rule by hand means that a parser and a formatter sharing the same wrong code cannot cancel each other out.

The ARG texts need some care. The formatter writes the error result in hex, as "error:erase:3:0x10" in the present loop shows, and writes the delay and corrupt arguments in decimal, as 40 and 17. I reuse exactly these spellings. I do not want to guess how a one-digit error result is padded, so the boundary checks only parse such values and do not compare their formatted text.

For a refused pair such as "corrupt:lock:3:17", the occasion and the offset are both valid, so the command is the only thing left to object to. The error should therefore contain "only to", the wording shared by the refusals for corrupt and no-erase. The rule passed in starts from its default values and must still equal FaultRule{} afterwards. For no-erase, "any" counts as a refused command as well, because the header allows the kind for erase alone.

Next come the limits. The refused texts include N of 4294967296 and an error ARG of 0 and 256, but a check on the refused side alone would also pass with a parser that is too strict. A parser that stopped at 4294967294 would satisfy the N case. I add the accepted neighbours: N of 4294967295, error results 1 and 255, delays of 1 and 4294967295 ticks, and corrupt offsets 0 and 255. The offsets use the hex codes 0x84 and 0x93, which also pins that corrupt accepts the numeric form of its two commands.

Command codes have the most interesting limit. A rule stores its command in a uint16_t, and kAnyCommand is 0x100, one past the largest byte. If "drop:0x100:1" were accepted as a code, it would silently turn into a rule for any command. The documented range ends at 0xFF, so the text must be refused as an unknown command, while 0x00 and 0xff are ordinary codes. I also add an ARG after dup and fail-write to the refused texts, because both kinds take none and the present cases try only drop, unplug and no-erase.

The schedule test accepts any two rules today. If parse_fault_schedule returned "drop:unlock:1" and "dup:page:2" in the wrong order, rules().size() would still be 2 and the check would pass. Comparing rules() with a vector of the two expected rules makes that fail, and it still covers the count, since vectors of different length are never equal. I also want a failure in the first position: with "drop:unlock:0" ahead of a good rule, the error must quote "drop:unlock:0". I assert nothing about the schedule's contents after a failure, because the header promises nothing there.

Only the tests change, so the behaviour of the parser and the formatter stays as it is. The new tables use uint16_t and uint32_t, and the schedule check names std::vector, so I include cstdint and vector directly. The opening comment should also mention which kinds limit their commands, because the file now checks that rule in full. Failures in the nested loop carry the rule text, so a broken pair can be identified without counting iterations.

@@ -1,14 +1,18 @@
 /*
  * Checks the text form KIND:COMMAND:N[:ARG] of fault rules. parse_fault_rule matches kind and
  * command names without regard to case, accepts hex command codes and fills in per-kind defaults.
+ * Every kind goes with every command, except corrupt (write and page only) and no-erase (erase
+ * only).
  * It refuses bad text with an error that names the problem and leaves the target rule untouched.
  * format_fault_rule must write the same text back, and parse_fault_schedule must name the rule
  * that failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/fault_rules.h"
 
@@ -42,6 +46,21 @@
     EXPECT_EQ(parsed("DROP:Page:1"), (FaultRule{FaultKind::kDrop, 0x93, 1, 0}));
 }
 
+// The largest and smallest values that are still accepted; BadRule cases cover the other side.
+TEST(FaultRuleText, AcceptsTheEndsOfEachRange) {
+    EXPECT_EQ(parsed("drop:0x00:1"), (FaultRule{FaultKind::kDrop, 0x00, 1, 0}));
+    EXPECT_EQ(parsed("drop:0xff:1"), (FaultRule{FaultKind::kDrop, 0xFF, 1, 0}));
+    EXPECT_EQ(parsed("drop:unlock:4294967295"),
+              (FaultRule{FaultKind::kDrop, 0x82, 4294967295u, 0}));
+    EXPECT_EQ(parsed("error:erase:1:1"), (FaultRule{FaultKind::kError, 0x83, 1, 1}));
+    EXPECT_EQ(parsed("error:erase:1:255"), (FaultRule{FaultKind::kError, 0x83, 1, 255}));
+    EXPECT_EQ(parsed("delay:check:1:1"), (FaultRule{FaultKind::kDelay, 0x91, 1, 1}));
+    EXPECT_EQ(parsed("delay:check:1:4294967295"),
+              (FaultRule{FaultKind::kDelay, 0x91, 1, 4294967295u}));
+    EXPECT_EQ(parsed("corrupt:0x84:1:0"), (FaultRule{FaultKind::kCorrupt, 0x84, 1, 0}));
+    EXPECT_EQ(parsed("corrupt:0x93:1:255"), (FaultRule{FaultKind::kCorrupt, 0x93, 1, 255}));
+}
+
 TEST(FaultRuleText, FormatReadsBackToTheSameRule) {
     for (const char *text :
          {"drop:unlock:1", "error:erase:3:0x10", "dup:0x55:7", "delay:any:2:40",
@@ -49,6 +68,58 @@
         const FaultRule rule = parsed(text);
         EXPECT_EQ(sim::format_fault_rule(rule), text);
         EXPECT_EQ(parsed(sim::format_fault_rule(rule)), rule);
+    }
+}
+
+struct CommandName {
+    const char *name;
+    uint16_t code;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"unlock", 0x82}, {"lock", 0x81},  {"erase", 0x83},  {"write", 0x84},
+    {"page", 0x93},   {"check", 0x91}, {"reboot", 0x86}, {"any", sim::kAnyCommand},
+};
+
+// arg_text is the ARG with its colon, as format_fault_rule writes it, or empty for kinds without.
+struct KindName {
+    const char *name;
+    FaultKind kind;
+    const char *arg_text;
+    uint32_t arg;
+};
+
+constexpr KindName kKindNames[] = {
+    {"drop", FaultKind::kDrop, "", 0},            {"error", FaultKind::kError, ":0x10", 0x10},
+    {"dup", FaultKind::kDup, "", 0},              {"delay", FaultKind::kDelay, ":40", 40},
+    {"corrupt", FaultKind::kCorrupt, ":17", 17},  {"unplug", FaultKind::kUnplug, "", 0},
+    {"fail-write", FaultKind::kFailWrite, "", 0}, {"no-erase", FaultKind::kNoErase, "", 0},
+};
+
+bool applies_to(FaultKind kind, uint16_t command) {
+    if (kind == FaultKind::kCorrupt) {
+        return command == 0x84 || command == 0x93;
+    }
+    return kind != FaultKind::kNoErase || command == 0x83;
+}
+
+TEST(FaultRuleText, EveryKindTakesJustTheCommandsItAppliesTo) {
+    for (const KindName &kind : kKindNames) {
+        for (const CommandName &command : kCommandNames) {
+            const std::string text =
+                std::string(kind.name) + ":" + command.name + ":3" + kind.arg_text;
+            if (applies_to(kind.kind, command.code)) {
+                const FaultRule expected{kind.kind, command.code, 3, kind.arg};
+                EXPECT_EQ(parsed(text), expected) << text;
+                EXPECT_EQ(sim::format_fault_rule(expected), text);
+                continue;
+            }
+            FaultRule rule;
+            std::string error;
+            EXPECT_FALSE(sim::parse_fault_rule(text, rule, error)) << text;
+            EXPECT_NE(error.find("only to"), std::string::npos) << text << ": " << error;
+            EXPECT_EQ(rule, FaultRule{}) << text;
+        }
     }
 }
 
@@ -84,9 +155,12 @@
         BadRule{"", "KIND:COMMAND:N"}, BadRule{"drop:unlock", "KIND:COMMAND:N"},
         BadRule{"drop:unlock:1:2:3", "KIND:COMMAND:N"}, BadRule{"vanish:unlock:1", "unknown kind"},
         BadRule{"drop:flash:1", "unknown command"}, BadRule{"drop:0x1ff:1", "unknown command"},
+        // 0x100 is the value of kAnyCommand, but "any" is the only way to write that.
+        BadRule{"drop:0x100:1", "unknown command"},
         BadRule{"drop:0x:1", "unknown command"}, BadRule{"drop:unlock:0", "N must"},
         BadRule{"drop:unlock:-1", "N must"}, BadRule{"drop:unlock:1x", "N must"},
         BadRule{"drop:unlock:4294967296", "N must"}, BadRule{"drop:unlock:1:5", "takes no ARG"},
+        BadRule{"dup:page:1:1", "takes no ARG"}, BadRule{"fail-write:lock:1:1", "takes no ARG"},
         BadRule{"unplug:any:1:1", "takes no ARG"}, BadRule{"error:erase:1:0", "1..255"},
         BadRule{"error:erase:1:256", "1..255"}, BadRule{"error:erase:1:x", "ARG must"},
         BadRule{"delay:check:1", "delay needs"}, BadRule{"delay:check:1:0", "delay needs"},
@@ -99,7 +173,12 @@
     sim::FaultSchedule schedule;
     std::string error;
     EXPECT_TRUE(sim::parse_fault_schedule({"drop:unlock:1", "dup:page:2"}, schedule, error));
-    EXPECT_EQ(schedule.rules().size(), 2u);
+    // The rules must come out whole and in the order of their texts.
+    EXPECT_EQ(schedule.rules(), (std::vector<FaultRule>{{FaultKind::kDrop, 0x82, 1, 0},
+                                                        {FaultKind::kDup, 0x93, 2, 0}}));
+    // Here the first rule is the bad one, so its text must be quoted.
+    EXPECT_FALSE(sim::parse_fault_schedule({"drop:unlock:0", "dup:page:2"}, schedule, error));
+    EXPECT_NE(error.find("drop:unlock:0"), std::string::npos) << error;
     // The second rule misspells page, so the message must quote that rule's text.
     EXPECT_FALSE(sim::parse_fault_schedule({"drop:unlock:1", "dup:pages:2"}, schedule, error));
     EXPECT_NE(error.find("dup:pages:2"), std::string::npos) << error;
